Several geometry checks in the point reduction tests walk thousands of points, samples or pixels, yet a failure does not say where it happened. A cut line, a cut polygon or a cloud's visible part reports only a bare true or false, the indexed walk says only that the runs are not the same, and the arrowhead runs give only a pixel count. Make these five checks name the failing places, or the first difference, with coordinates precise enough to act on. What passes and what fails must stay as it is.

The checks in question all have the same shape: a loop over very many places, with one yes-or-no question at each. When the answer is wrong, the person reading the test log needs the place, because the geometry around it is what explains the fault. At present the loops know the place and throw it away.

In clippedLineIsThePartInside a bad point ends in QVERIFY(slack.contains(p)) or QVERIFY(onPiece). Qt prints the expression and the fact that it is false, but not the value of p. The log therefore does not tell a point past the right edge of the window from one past the top, nor does it say which stored point has dropped out of the runs.

The sampled fills are no better. The polygon and cloud tests compare two contains() results with QCOMPARE, so the log shows one false and one true, and the sample at x and y is lost. It also stops at the first bad sample, so a single stray sample on an edge looks the same as a whole missing corner of the region. Those two cases call for quite different investigations.

The arrowhead test does go through the whole picture, but it only sums into beyondUnion and leftOut. A failure gives a number of pixels and no hint of which heads they lie near. The indexed walk has a lambda that returns false from three different places, for a different number of runs, a different number of points or a different coordinate, and the QVERIFY around it flattens all three into one answer.

I want one small collector for the loops over places. Failures counts every bad place, keeps the text of the first five, and gives a single message after the loop. The count tells a stray sample from a lost region, and the first few coordinates show where to look. Five is enough to see a row or a cluster without flooding the log when thousands of pixels are wrong.

The obvious alternative is QVERIFY2 inside each loop with the coordinates in its text. I decide against it for two reasons. It still stops at the first failure, so the extent stays unknown. Depending on the Qt version, the description may also be evaluated even when the check holds, which would format a string for each sample of a passing test. With the collector, text for a place is built only where something is wrong.

Precision needs some care. The slack in the cut-line test is 1e-9, and the window there runs from x = 150 to x = 250. Take a run point at (250.000000002, 120). It is outside slack, and today the log only says that slack.contains(p) is false. With the six significant digits that arg() uses by default it would print as 250, which looks perfectly fine. With twelve digits the message reads "wrong at 1 place(s): (250.000000002, 120) on a run but outside the window", and the overshoot can be seen.

The indexed walk compares coordinates exactly, so twelve digits are not enough there. Two neighbouring doubles close to 250.1 would print alike and the message would appear to contradict itself. Seventeen significant digits tell any two different doubles apart, so placeText takes the number of digits as a parameter and the walk asks for 17.

For that walk I do not use the collector. Once the number of runs or points differs, comparing the remaining indices has little meaning, and the first difference is the useful fact. So the lambda becomes firstDifference and returns a text that is empty when the runs agree. If one walk gives 3 runs and the other 4, the present result is just false, while the new text is "3 runs, not 4". The check also prefixes the level's tolerance, because the loop covers both the stored line and a coarser level.

In the polygon test, suppose window starts at (150, 100) and the very first sample is filled by the whole polygon but not by the cut one. Today that gives false against true and nothing more. Afterwards the message is "wrong at 1 place(s): (150.29, 100.37) left out by the cut polygon", provided no other sample fails. The wording also gives the direction of the error, since a polygon that fills too much is a different fault from one that fills too little.

For the arrowheads a pixel index is not what I would want to read, because the heads are given in points. I convert the centre of the pixel back by dividing by scale. With a scale of 20, pixel (400, 300) is reported as (20.025, 15.025), which can be compared directly with the heads in the test data. I keep two collectors, so a fill beyond the union and an arrowhead left out still have separate counts and separate checks, in the same order as now.

Strictness must not change. Each condition that moves to a collector still adds a place wherever it fails a test today, and the check after the loop demands that there are none. The coordinate comparison in the walk keeps its exact inequality, and the ink > 1000 and inside > 0 checks remain, so an empty picture still cannot pass. The only difference in control flow is that a failing loop now runs to its end before it reports, which costs nothing in a passing run.

There is one subtlety in the cut-line test. The check that a run has at least two points stays inside the loop and returns at once, so a degenerate run is reported before any places gathered up to then. I think that is right, because such a run is a more basic fault than a point slightly beyond the window, and returning at once is how that check already behaves.

I see no need for a test of the collector itself, since it only shapes messages and the existing data rows exercise the passing path. What is worth trying by hand is a deliberately wrong expectation, for instance a narrower slack rectangle, to confirm that the count, the first five places and the "and N more" ending read well. The helpers use only QPointF, QString and QStringList, and they sit in the anonymous namespace beside the other test helpers.

@@ -123,6 +123,38 @@
     t.translate(-centre.x(), -centre.y());
     return t;
 }
+
+// A point for a failure message. Twelve significant digits show a stray of a billionth of a
+// point on a page; seventeen tell any two different doubles apart.
+QString placeText(QPointF p, int digits = 12)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', digits).arg(p.y(), 0, 'g', digits);
+}
+
+// The places where a check made at very many of them fails, gathered for one message after
+// the loop: how many there are, and the first few with what is wrong there.
+class Failures
+{
+public:
+    void add(QPointF at, const char* what)
+    {
+        if (++m_count <= shown)
+            m_first.append(QStringLiteral("%1 %2").arg(placeText(at)).arg(what));
+    }
+    bool none() const { return m_count == 0; }
+    QString text() const
+    {
+        QString all = QStringLiteral("wrong at %1 place(s): ").arg(m_count) + m_first.join(QStringLiteral("; "));
+        if (m_count > shown)
+            all += QStringLiteral("; and %1 more").arg(m_count - shown);
+        return all;
+    }
+
+private:
+    static constexpr int shown = 5;
+    int m_count = 0;
+    QStringList m_first;
+};
 
 } // namespace
 
@@ -169,10 +201,13 @@
         const QList<QList<QPointF>> runs = PointReduction::clipped(points, false, window);
         QVERIFY(!runs.isEmpty());
         const QRectF slack = window.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+        Failures failures;
         for (const QList<QPointF>& run : runs) {
             QVERIFY(run.size() >= 2);
-            for (const QPointF& p : run)
-                QVERIFY(slack.contains(p));
+            for (const QPointF& p : run) {
+                if (!slack.contains(p))
+                    failures.add(p, "on a run but outside the window");
+            }
         }
         for (const QPointF& p : points) {
             if (!window.contains(p))
@@ -180,8 +215,10 @@
             bool onPiece = false;
             for (const QList<QPointF>& run : runs)
                 onPiece = onPiece || run.contains(p);
-            QVERIFY(onPiece);
-        }
+            if (!onPiece)
+                failures.add(p, "stored inside the window but on no run");
+        }
+        QVERIFY2(failures.none(), qPrintable(failures.text()));
     }
 
     // An indexed line walked for a tile visits only the chunks near it, and gives the very
@@ -216,18 +253,23 @@
         const std::shared_ptr<const LineIndex> index = LineIndex::of(points, closed);
         QVERIFY(index);
         QCOMPARE(LineIndex::of(QList<PagePoint>(points), closed), index);
-        const auto sameRuns = [](const QList<QList<QPointF>>& a, const QList<QList<QPointF>>& b) {
+        // Where runs a first differ from the runs b expected; empty when they are the same.
+        const auto firstDifference = [](const QList<QList<QPointF>>& a, const QList<QList<QPointF>>& b) {
             if (a.size() != b.size())
-                return false;
+                return QStringLiteral("%1 runs, not %2").arg(a.size()).arg(b.size());
             for (qsizetype r = 0; r < a.size(); ++r) {
                 if (a[r].size() != b[r].size())
-                    return false;
+                    return QStringLiteral("run %1 has %2 points, not %3").arg(r).arg(a[r].size()).arg(b[r].size());
                 for (qsizetype i = 0; i < a[r].size(); ++i) {
                     if (a[r][i].x() != b[r][i].x() || a[r][i].y() != b[r][i].y())
-                        return false;
+                        return QStringLiteral("point %1 of run %2 is %3, not %4")
+                            .arg(i)
+                            .arg(r)
+                            .arg(placeText(a[r][i], 17))
+                            .arg(placeText(b[r][i], 17));
                 }
             }
-            return true;
+            return QString();
         };
         const double stretch = std::sqrt(std::abs(transform.determinant()));
         for (const LineIndex::Level* level : {&index->whole(), &index->level(stretch, PointReduction::tolerance)}) {
@@ -237,7 +279,9 @@
                 box = {-1e300, -1e300, 1e300, 1e300};
             const QList<QList<QPointF>> all = PointReduction::clipped(everywhere, transform, tile);
             QVERIFY(!all.isEmpty());
-            QVERIFY(sameRuns(PointReduction::clipped(*level, transform, tile), all));
+            const QString difference = firstDifference(PointReduction::clipped(*level, transform, tile), all);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("level of tolerance %1: %2").arg(level->tolerance).arg(difference)));
         }
         QList<PagePoint> edited = points;
         edited[points.size() / 2].x += 50;
@@ -261,12 +305,16 @@
         cut.closeSubpath();
         cut.setFillRule(Qt::WindingFill);
         int inside = 0;
+        Failures failures;
         for (double y = window.top() + 0.37; y < window.bottom(); y += 1.3) {
             for (double x = window.left() + 0.29; x < window.right(); x += 1.3) {
-                QCOMPARE(cut.contains(QPointF(x, y)), whole.contains(QPointF(x, y)));
-                inside += whole.contains(QPointF(x, y)) ? 1 : 0;
-            }
-        }
+                const bool inWhole = whole.contains(QPointF(x, y));
+                if (cut.contains(QPointF(x, y)) != inWhole)
+                    failures.add({x, y}, inWhole ? "left out by the cut polygon" : "filled by the cut polygon alone");
+                inside += inWhole ? 1 : 0;
+            }
+        }
+        QVERIFY2(failures.none(), qPrintable(failures.text()));
         QVERIFY(inside > 0);
     }
 
@@ -292,10 +340,15 @@
         visible.setFillRule(Qt::WindingFill);
         reference.setFillRule(Qt::WindingFill);
         QVERIFY(visible.elementCount() <= whole.elementCount());
+        Failures failures;
         for (double y = window.top() + 0.31; y < window.bottom(); y += 0.9) {
-            for (double x = window.left() + 0.23; x < window.right(); x += 0.9)
-                QCOMPARE(visible.contains(QPointF(x, y)), reference.contains(QPointF(x, y)));
-        }
+            for (double x = window.left() + 0.23; x < window.right(); x += 0.9) {
+                const bool inWhole = reference.contains(QPointF(x, y));
+                if (visible.contains(QPointF(x, y)) != inWhole)
+                    failures.add({x, y}, inWhole ? "left out by the visible part" : "filled by the visible part alone");
+            }
+        }
+        QVERIFY2(failures.none(), qPrintable(failures.text()));
     }
 
     // Markups of many points drawn as the renderer draws them (reduced to the device) look as
@@ -638,18 +691,23 @@
         const double grow = tolerance + 0.5 / scale;
         const QImage runsImage = sampled(filled, 0), eachImage = sampled(each, 0);
         const QImage runsGrown = sampled(filled, grow), eachGrown = sampled(each, grow);
-        int beyondUnion = 0, leftOut = 0, ink = 0;
+        int ink = 0;
+        Failures beyondUnion, leftOut;
         for (int y = 0; y < runsImage.height(); ++y) {
             for (int x = 0; x < runsImage.width(); ++x) {
                 const bool inRuns = qRed(runsImage.pixel(x, y)) < 128, inEach = qRed(eachImage.pixel(x, y)) < 128;
                 ink += inEach;
-                beyondUnion += inRuns && qRed(eachGrown.pixel(x, y)) >= 128;
-                leftOut += inEach && qRed(runsGrown.pixel(x, y)) >= 128;
+                // The pixel's centre in the space of the heads.
+                const QPointF at((x + 0.5) / scale, (y + 0.5) / scale);
+                if (inRuns && qRed(eachGrown.pixel(x, y)) >= 128)
+                    beyondUnion.add(at, "filled by the runs beyond the arrowheads");
+                if (inEach && qRed(runsGrown.pixel(x, y)) >= 128)
+                    leftOut.add(at, "in an arrowhead but left out by the runs");
             }
         }
         QVERIFY(ink > 1000);
-        QCOMPARE(beyondUnion, 0);
-        QCOMPARE(leftOut, 0);
+        QVERIFY2(beyondUnion.none(), qPrintable(beyondUnion.text()));
+        QVERIFY2(leftOut.none(), qPrintable(leftOut.text()));
     }
 
     // A callout of very many leaders, drawn for what shows (cut to the window, leaders and
